When a codec message or an image write goes wrong, there is little to diagnose it with afterwards. A reported text that no callback receives, because callbacks are switched off or none is installed, is stored silently. A write that falls short asks the retry callback with a fixed text, so a failed save does not show how many bytes were taken or why the writing stopped. A write without an encoder or file also fails silently. Provide optional diagnostic output for these cases, off by default, leaving return values, callbacks and the last codec message as they are.

ReportCodecMessage stores the text and then looks for a callback. If g_callbacksEnabled is false, if the matching callback is null, or if the code is neither kCodecError nor kCodecWarning, the function falls through to its return. The function then keeps the text only in LastMessage(), until the next report on that thread replaces it. WriteWithRetry is just as quiet: it returns the same false for a missing encoder, a missing file, a missing retry callback and a declined retry. The only text it hands out is kWriteErrorText, which carries no numbers.

The obvious alternative is to send the write failure through ReportCodecError. I decide against it, because that would replace the thread's last message and run the error callback, on top of the question the user has just answered. The application installs a retry prompt as well as an error logger, so it would probably tell the user twice about one failure. The header comment also describes the retry callback as the way a short write is handled, and I want that contract to stay intact.

wxLogTrace fits better. The code already depends on wxWidgets for wxString, and a trace mask is off until somebody enables it with wxLog::AddTraceMask. Codecs also run on save threads, and wxLog accepts messages from secondary threads, holding them until the main thread flushes them. I use one mask, "codecs", for both kinds of event, so that a short write and an undelivered message appear in one sequence. A build with wxDEBUG_LEVEL set to 0 compiles the trace calls out, which is acceptable for optional diagnostics.

For undelivered texts I want the reason as well as the text, because "callbacks off" is a deliberate choice by a caller while "no error callback" suggests a setup mistake. Take ReportCodecMessage(kCodecWarning, "quiet warning") with callbacks off. At present it stores the text, returns true and leaves no other sign. With the mask enabled it still stores the text and returns true, and it also logs "codec message 1 not passed on (callbacks off): quiet warning". A message that does reach its callback gets no trace line, since its receiver already has it.

The text needs some care. It may hold a file name, so it has to be an argument and never the format string. It may also contain bytes that are not valid UTF-8, and wxString::FromUTF8 gives an empty string for those, which would lose exactly the message I am after. In that case I fall back to wxString::From8BitData, which maps each byte to one character. The helper checks wxLog::IsAllowedTraceMask first, so the conversion costs nothing while tracing is off.

In the write loop the count matters most. Suppose length is 10 and the stream takes 4 bytes, after which the retry callback answers false. Today the result is false and the 4 is lost. With tracing on, the log reads "codec write came up short: 4 of 10 bytes taken, 4 of 10 written in all", followed by "codec write given up at 4 of 10 bytes: retry declined". If the callback answers true instead, the second line says that the write is retried from offset 4.

The first of those lines has to come before the retry callback runs, because the callback may wait for the user, and the log should record when the stream failed and not when the question was answered. The added code does not touch written, so the next attempt starts at the same offset as before. The local retry pointer also tells a missing callback from a declined retry, without a second load of g_retryCallback that another thread could have changed in between.

A test should install its own log target, enable the mask and pin down the 4-of-10 case with a declined and an accepted retry. It should also cover a null encoder, each reason for an undelivered message, and a text with invalid UTF-8. With the mask off, the same calls should log nothing. In both settings the return values, the callback calls and GetLastCodecMessage should be identical.

@@ -2,11 +2,14 @@
  * Keeps the process-wide callbacks and one last message per thread, and routes codec messages
  * through both. A report first replaces the calling thread's text, then runs the matching callback
  * on that same thread if callbacks are switched on. The write loop does not report its failure; it
- * only consults the retry callback.
+ * asks the retry callback instead. Texts that reach no callback, and writes that are refused or
+ * fall short, leave a line in the wxLog trace under kTraceMask.
  */
 #include "formats/codecmessages.h"
 
 #include <atomic>
+
+#include <wx/log.h>
 
 #include "formats/formatencoder.h"
 #include "foundation/qelfile.h"
@@ -30,6 +33,21 @@
 
 // The most a single stream write takes.
 constexpr size_t kLargestWrite = 0x40000000;
+
+// The trace is off until wxLog::AddTraceMask is called with this name.
+constexpr const char* kTraceMask = "codecs";
+
+// Traces a reported text that no callback receives, with the reason.
+void TraceUndelivered(int code, const char* text, const char* reason)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString shown = wxString::FromUTF8(text);
+    // Invalid UTF-8 converts to an empty text; its bytes are then shown one character each.
+    if (shown.empty())
+        shown = wxString::From8BitData(text);
+    wxLogTrace(kTraceMask, "codec message %d not passed on (%s): %s", code, reason, shown);
+}
 
 } // namespace
 
@@ -73,10 +91,18 @@
             // and the call cannot turn into a null call.
             if (CodecErrorCallback callback = g_errorCallback)
                 callback(text);
+            else
+                TraceUndelivered(code, text, "no error callback");
         } else if (code == kCodecWarning) {
             if (CodecWarningCallback callback = g_warningCallback)
                 callback(text);
+            else
+                TraceUndelivered(code, text, "no warning callback");
+        } else {
+            TraceUndelivered(code, text, "neither error nor warning");
         }
+    } else if (text) {
+        TraceUndelivered(code, text, "callbacks off");
     }
     return code != kCodecError;
 }
@@ -96,8 +122,11 @@
 bool WriteWithRetry(FormatEncoder* encoder, const void* bytes, size_t length)
 {
     QelFile* file = encoder ? encoder->GetFile() : nullptr;
-    if (!file)
+    if (!file) {
+        wxLogTrace(kTraceMask, "codec write of %zu bytes refused: %s", length,
+                   encoder ? "no open file" : "no encoder");
         return false;
+    }
     const auto* source = static_cast<const uint8_t*>(bytes);
     size_t written = 0;
     while (written < length) {
@@ -112,9 +141,17 @@
         written += done;
         if (done == piece)
             continue;
+        // Traced before the question, which may wait for the user.
+        wxLogTrace(kTraceMask,
+                   "codec write came up short: %u of %zu bytes taken, %zu of %zu written in all",
+                   done, piece, written, length);
         CodecRetryCallback retry = g_retryCallback;
-        if (!retry || !retry(kWriteErrorText))
+        if (!retry || !retry(kWriteErrorText)) {
+            wxLogTrace(kTraceMask, "codec write given up at %zu of %zu bytes: %s", written, length,
+                       retry ? "retry declined" : "no retry callback");
             return false;
+        }
+        wxLogTrace(kTraceMask, "codec write retried from offset %zu", written);
     }
     return true;
 }
